The requisition settings dialog stays open after "Gravar", and "Fechar" drops unsaved selections, yet nothing on the screen shows whether a selection is already in use or still waiting to be saved. We want each of the two groups to say in its title when it holds unsaved changes, and each changed list to give its previous value as a tooltip. Both hints should disappear when the user selects the old value again, after a successful save, and when the dialog is shown again. This matters because the global group affects every workstation.

The dialog has two groups, one for settings that take effect on every machine and one for settings of this machine alone. Both get a fixed title in the constructor, and no code there reacts when a selection changes. A list that the user has just switched therefore looks exactly like one whose value is already in force. The dialog stays open after "Gravar", and "Fechar" closes it without writing anything, so a forgotten selection is easy to lose.

The information needed for a hint already exists. `FormShow` fills the lists from the environment fields through `IndiceSimNao`, and `AtualizaAmbiente` copies the selections back into the same fields after a save. Between those two moments, the environment holds the values in force and the lists hold what the user wants. A list is pending exactly when its index differs from the index that its environment field converts to. I need no second copy of the values, and a second copy could drift away from the first.

The comparison has to be made on indexes and not on the stored texts. `IndiceSimNao` gives 0, the "NÃO" entry, only for "N", and it gives 1 for any other text, including an empty one. An empty text is a real case, because a missing ini key or a settings table without its row yields one. If I compared `ValorSimNao` with the raw field, a list with an empty field would show "SIM", store "S", and be reported as changed before the user had touched it.

Take `cbFocoCodBar` with `AMB_REQ_FocoCodBar` equal to "N". The list opens at index 0, and the user selects "SIM", which is index 1. Today the group title remains "Configurações Locais(Tem efeito apenas nessa máquina)" and the code sets no tooltip. With the change, 1 differs from 0, so the title becomes "Configurações Locais(Tem efeito apenas nessa máquina) - alterações não gravadas" and the tooltip of the list reads "Valor antes da alteração: NÃO". Selecting "NÃO" again makes the indexes equal, and both hints go away.

Now take `cbEntregarSoAprovadas` with an empty environment field. The list opens at index 1, the comparison is 1 against 1, and the title stays plain. If the user selects "NÃO", the comparison is 0 against 1, so the global group is marked and the tooltip names "SIM". I word the tooltip as the value before the change, and not as the saved value, because in this case nothing may be stored at all. What the user saw on the list a moment earlier is still true.

The hint must be recomputed at three moments. The first is any change of a selection, so the constructor connects the index signal of all four lists once they all exist. I select the signal with `qOverload<int>`, because some Qt versions declare a second overload that takes a text, and the plain member pointer would be ambiguous there. The handler recomputes everything instead of only the list that fired, because a group title depends on both of its lists and four comparisons cost next to nothing.

The second moment is the end of `FormShow`, and the signal alone does not cover it. Suppose the user switches a global list from "NÃO" to "SIM" and closes without saving, and another workstation then saves "SIM" for the same setting. The next show finds the field at "S" and the list already at index 1, so `setCurrentIndex` changes nothing and emits no signal. Without an explicit call, the old mark would remain over a value that is now in force. The signals that do fire while the lists are being filled are harmless, because the final call sees all four lists in place.

The third moment is `AtualizaAmbiente`. A save changes the environment but not the lists, so again no signal arrives. The base dialog calls this override only after the commit, which makes it the right place to clear the hints. When a save fails, the environment fields keep their old values and this override does not run, so the marks stay and correctly tell the user that the selections are still pending.

I considered marking the window title through `setWindowModified`. That needs a placeholder in the caption, and it would not say which group is pending. The distinction between groups is the useful part here, since one affects every workstation and the other only this one. I also considered disabling `btnGravar` while nothing is pending, but that would take away something that works today: saving an unchanged screen, for instance to store a value where the table or the ini has none.

The group boxes are not members of the class, and I do not want to widen the class interface for a visual hint. They already carry object names, so a file-local helper can find them with `findChild`. For this to be safe, the name given in the constructor and the name used in the search must be the same, so I turn both names into constants beside the ini keys. The plain titles become constants as well, because the helper rebuilds the title from the plain text every time. Appending to the current title would repeat the suffix on the second change.

Inside the helper, both lists of a group must be evaluated before their results are combined. Writing the two calls directly around `||` would skip the second one whenever the first list is pending, and the tooltip of the second list would then be out of date. I therefore keep each result in its own constant and combine them afterwards. Titles, names and selections are the same as today while nothing is pending, so any check on a freshly shown dialog should still hold.

A test should show the dialog with known values and confirm that both titles are plain. It should then change one local list and check that only the local title carries the suffix and that the tooltip names the old value. Going back to the old value, saving, and showing the dialog again after an abandoned change should each leave plain titles and empty tooltips. I would add the case with an empty environment field, and one where both lists of a group change and only one is put back, so that the title must stay marked.

@@ -4,7 +4,9 @@
  * environment fields and then into the lists. The overrides GravaBanco, GravaLocal and
  * AtualizaAmbiente supply what the base dialog's save writes: the shared pair to the database,
  * this workstation's pair to the local ini, and all four into the environment. The environment is
- * the state the rest of the program reads, so a saved change is used here at once.
+ * the state the rest of the program reads, so a saved change is used here at once. While a list
+ * differs from the environment, the title of its group says that there are unsaved changes and the
+ * list's tooltip gives the value it had before.
  */
 #include "uConfiguracoesRequisicoes.h"
 
@@ -25,6 +27,50 @@
 const QString kFocoCodBar = QStringLiteral("FocoCodBar");
 const QString kGravarItemCodBar = QStringLiteral("GravarItemCodBar");
 
+// Object names and plain titles of the two groups. MarcaGrupo finds a group by its name and
+// rebuilds its title from the plain one, so the suffix never piles up.
+const QString kGrupoGlobais = QStringLiteral("gbGlobais");
+const QString kGrupoLocais = QStringLiteral("gbLocais");
+const QString kTituloGlobais = QStringLiteral("Configurações Globais(Tem efeito em todas as máquinas)");
+const QString kTituloLocais = QStringLiteral("Configurações Locais(Tem efeito apenas nessa máquina)");
+const QString kSufixoNaoGravadas = QStringLiteral(" - alterações não gravadas");
+
+// Whether the list differs from the environment's value; its tooltip then gives the old entry.
+// Indexes are compared, not texts: an empty value shows as "SIM" and is no change by itself.
+bool MarcaLista(TComboBoxQ& lista, const QString& valorAmbiente)
+{
+    const int indiceAmbiente = IndiceSimNao(valorAmbiente);
+    const bool alterada = lista.currentIndex() != indiceAmbiente;
+    QString dica;
+    if (alterada)
+        dica = QStringLiteral("Valor antes da alteração: %1").arg(lista.itemText(indiceAmbiente));
+    lista.setToolTip(dica);
+    return alterada;
+}
+
+void MarcaGrupo(const TfConfiguracoesRequisicoes& tela, const QString& nome, const QString& titulo, bool alterado)
+{
+    QString texto = titulo;
+    if (alterado)
+        texto += kSufixoNaoGravadas;
+    tela.findChild<QGroupBox*>(nome)->setTitle(texto);
+}
+
+// Brings the hints of both groups and all four lists up to date with the environment.
+void MarcaAlteracoes(const TfConfiguracoesRequisicoes& tela)
+{
+    const Ambiente& amb = ambiente();
+    // Each list is marked before the results are combined: "||" over the calls would skip the
+    // second list of a group whenever the first one is changed.
+    const bool aprovadas = MarcaLista(*tela.cbEntregarSoAprovadas, amb.AMB_REQ_EntregarSoAprovadas);
+    const bool zerado = MarcaLista(*tela.cbRequisitarProdutoZerado, amb.AMB_REQ_RequisitarProdutoZerado);
+    MarcaGrupo(tela, kGrupoGlobais, kTituloGlobais, aprovadas || zerado);
+
+    const bool foco = MarcaLista(*tela.cbFocoCodBar, amb.AMB_REQ_FocoCodBar);
+    const bool gravarItem = MarcaLista(*tela.cbGravarItemCodBar, amb.AMB_REQ_GravarItemCodBar);
+    MarcaGrupo(tela, kGrupoLocais, kTituloLocais, foco || gravarItem);
+}
+
 } // namespace
 
 TfConfiguracoesRequisicoes::TfConfiguracoesRequisicoes(QWidget* parent)
@@ -34,8 +80,7 @@
     // The same two options, no before yes, serve all four lists, so one index conversion in
     // FormShow fits each of them.
     const QStringList naoSim{kSimNao_Nao, kSimNao_Sim};
-    NovoGrupo(QStringLiteral("Configurações Globais(Tem efeito em todas as máquinas)"))
-        ->setObjectName(QStringLiteral("gbGlobais"));
+    NovoGrupo(kTituloGlobais)->setObjectName(kGrupoGlobais);
     cbEntregarSoAprovadas = NovaLista(QStringLiteral("lbEntregarSoAprovadas"),
                                       QStringLiteral("A requisição só pode ser entregue se estiver aprovada:"),
                                       QStringLiteral("cbEntregarSoAprovadas"), naoSim);
@@ -43,8 +88,7 @@
         NovaLista(QStringLiteral("lbRequisitarProdutoZerado"),
                   QStringLiteral("Deixar requisitar um produto mesmo que esteja com estoque zerado ou negativo:"),
                   QStringLiteral("cbRequisitarProdutoZerado"), naoSim);
-    NovoGrupo(QStringLiteral("Configurações Locais(Tem efeito apenas nessa máquina)"))
-        ->setObjectName(QStringLiteral("gbLocais"));
+    NovoGrupo(kTituloLocais)->setObjectName(kGrupoLocais);
     cbFocoCodBar = NovaLista(QStringLiteral("lbFocoCodBar"),
                              QStringLiteral("Ao incluir os produtos deseja que o foco fique no campo do código de barras:"),
                              QStringLiteral("cbFocoCodBar"), naoSim);
@@ -52,6 +96,10 @@
                                    QStringLiteral("Deseja que o produto seja incluído na requisição assim que o foco sair "
                                                   "do campo de código de barras:"),
                                    QStringLiteral("cbGravarItemCodBar"), naoSim);
+
+    // Connected last, when both groups and all four lists exist.
+    for (TComboBoxQ* lista : {cbEntregarSoAprovadas, cbRequisitarProdutoZerado, cbFocoCodBar, cbGravarItemCodBar})
+        connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { MarcaAlteracoes(*this); });
 }
 
 void TfConfiguracoesRequisicoes::FormShow()
@@ -76,6 +124,9 @@
     cbRequisitarProdutoZerado->setCurrentIndex(IndiceSimNao(amb.AMB_REQ_RequisitarProdutoZerado));
     cbFocoCodBar->setCurrentIndex(IndiceSimNao(amb.AMB_REQ_FocoCodBar));
     cbGravarItemCodBar->setCurrentIndex(IndiceSimNao(amb.AMB_REQ_GravarItemCodBar));
+    // A list that already stood at its new index sent no signal, so a mark left by an abandoned
+    // change is cleared here.
+    MarcaAlteracoes(*this);
     cbEntregarSoAprovadas->setFocus();
 }
 
@@ -102,6 +153,8 @@
     amb.AMB_REQ_RequisitarProdutoZerado = ValorSimNao(*cbRequisitarProdutoZerado);
     amb.AMB_REQ_FocoCodBar = ValorSimNao(*cbFocoCodBar);
     amb.AMB_REQ_GravarItemCodBar = ValorSimNao(*cbGravarItemCodBar);
+    // The lists did not move, so no signal clears the marks of what was just saved.
+    MarcaAlteracoes(*this);
 }
 
 TfConfiguracoesRequisicoes* fConfiguracoesRequisicoes()
